The store tests only ask the store what it holds, so a store that kept its records current but stopped emitting changed() would still pass. The Settings pane and the setup walkthrough each create their own store and probably rely on that signal. Please cover it for a refresh that finds the same record, a file renamed into place and a deleted file, including what a listener reads at that moment.

LastInvocationStore declares a changed() signal, and its header says that refresh() publishes both results even when they are unchanged. The comment at the top of the tests describes a different pattern: a test alters a file and then asks the store what it holds. That proves the stored value is right, but not that anyone was told about it. A user interface does not poll, so a lost signal would probably leave an old record on screen while the store itself is correct.

I want a test whose evidence arrives through the signal. A QSignalSpy can show that changed() fired, but it cannot show what the store contained at that moment. I therefore also connect a lambda that copies store.whatsapp() into a local variable, heard. Waiting on heard is stricter than waiting on store.whatsapp(): if changed() were emitted only before the new record was in place, heard would stay empty and the wait would fail. Adding a spy to the test that already follows the files would be smaller, but it would mix two questions in a long scenario.

The unchanged case comes first. The imessage file holds a record stamped ten seconds before the fixed noon, so the store has it straight after construction, and I keep a copy in before. Then refresh() runs with the same file and the same clock. If that call emitted nothing, a test that only reads store.imessage() would still get the 11:59:50 record and pass; the new test fails because the spy is empty. No event loop runs between creating the spy and checking it, so a file-system notice handled by the loop cannot supply the signal instead. I check that the spy is not empty, not that it holds exactly one emission, because the header promises publication and gives no number of signals.

For changes on disk, I rename a whatsapp record stamped three seconds before noon into place. The slot has to deliver a record whose ts is 11:59:57, and a store that updated silently would leave heard without a value until the wait expires. Deleting the file then has to bring heard back to empty. That step means something only because heard held a value just before it. Both steps go through eventually(), since the notices arrive from outside the process and need the event loop.

The lambda captures locals by reference and uses the store as its context object, so the connection ends with the store. The heard variable is declared after the store and is destroyed first, which is safe as long as the destructor does not emit changed(); I expect it does not, since nothing in the header suggests it. The opening comment should also mention the listening test, because asking the store is no longer the only way results are observed. No production code has to change.

@@ -4,7 +4,8 @@
  * the decoder, with a fixed time and a switch for the age limit. The later ones go through a
  * fixture that owns a temporary folder and a virtual clock. There a test writes, renames, links or
  * deletes a file and then asks the store what it holds. Changes on disk are waited for, while
- * ageing shows up when refresh() is called after the clock has moved.
+ * ageing shows up when refresh() is called after the clock has moved. One test listens to the
+ * store's changed() signal instead, and judges the store by what a connected slot reads from it.
  */
 #include "services/LastInvocationStore.h"
 
@@ -210,6 +211,36 @@
     EXPECT_FALSE(store.imessage());
 }
 
+TEST_F(LastInvocation, TellsListenersAboutRefreshesAndChangesOnDisk)
+{
+    write(path("imessage"), record(at(-10)));
+    LastInvocationStore store(m_clock, m_dir.path(), true);
+    const std::optional<WitnessRecord> before = store.imessage();
+    ASSERT_TRUE(before);
+
+    QSignalSpy spy(&store, &LastInvocationStore::changed);
+    // Assigned in the slot alone, so a value here proves both that the signal came and that the
+    // store already held the new result when it did.
+    std::optional<WitnessRecord> heard;
+    QObject::connect(&store, &LastInvocationStore::changed, &store, [&] { heard = store.whatsapp(); });
+
+    // A refresh that finds the same record is announced too. The event loop does not run before
+    // the check, so the signal cannot come from a file-system notice.
+    store.refresh();
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(store.imessage() == before);
+    EXPECT_FALSE(heard);
+
+    // A new file renamed into place.
+    replace(path("whatsapp"), record(at(-3)));
+    ASSERT_TRUE(eventually([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard->ts, kInvocationNow.addSecs(-3));
+
+    // Deleted.
+    ASSERT_TRUE(QFile::remove(path("whatsapp")));
+    EXPECT_TRUE(eventually([&] { return !heard.has_value(); }));
+}
+
 TEST_F(LastInvocation, CreatesAMissingFolderAndRefusesALink)
 {
     // Neither folder level exists yet, so the store has to create both.
